The terminal text tests check typical inputs but say little about the exact limits. Off-by-one slips could pass unnoticed in which UTF-8 characters are kept, in answers that still carry CR LF, in Backspace over a whole masked entry, in percentages near the ends of a range, and in the widths where parts of the progress line give way. Please extend the tests so that these limits are pinned to exact results. The current behaviour is right and stays as it is, and the existing checks must remain.

The tests describe rules that are mostly made of limits: byte ranges, trimmed blanks, the ends of a percentage range and column counts. Most of the checks I am looking at sit comfortably on one side of such a limit. A comparison changed from `<` to `<=` could therefore go unnoticed. Production behaviour is not in question, so my work is to add cases whose expected values follow from the rules as they stand in the header.

The `SafeTextCase` rows around the UTF-8 limits show what is refused: an overlong slash, the surrogate `"\xED\xA0\x80"`, a sequence that is cut short, and `"\xF4\x90\x80\x80"`, which is the first form beyond U+10FFFF. These rows do not show that the nearest valid neighbours survive. If the rule for lead byte 0xF4 became too strict, U+10FFFF itself would turn into question marks and the row "beyond U+10FFFF" would still be satisfied.

I therefore add rows for both sides. `"\xF4\x8F\xBF\xBF"` must come back unchanged, and so must the last code point before the surrogates followed by the first one after them. The smallest three-byte and four-byte characters are kept, while the overlong forms just below them give one `?` per byte, so `"\xE0\x9F\xBF"` becomes three and `"\xF0\x8F\xBF\xBF"` becomes four. The C1 pair behaves differently: U+0080 and U+009F are well-formed two-byte sequences, so each gives one `?` and not two.

The same table gets a few control cases. A NUL needs the `std::string` constructor with an explicit length, because a plain literal would end at the NUL and the case would test only the letter before it. Vertical tab, form feed and backspace are masked even when line breaks are kept. LF followed by CR is two line breaks, since only CR followed by LF counts as a pair. A CR at the very end is one line break, and it also exercises the look-ahead where no next byte exists.

For the answers, the yes/no rows in the middle of the table include a word with blanks around it, but none with CR LF. An answer that still carries its line ending is a realistic input, and an answer consisting of CR LF alone has to count as blank. I pin it with both defaults: `"\r\n"` gives true when `defaultYes` is true and false when it is false. I also add `"y n"`, which must give `std::nullopt`, because trimming works at the ends and does not make the first word count.

The OK question needs the mirror image. `"\tok\r\n"` and `"YES"` are accepted, whereas `"\r\n"`, `"o k"` and `"yes no"` cancel. The CR LF case matters most, because the comment there says that Enter alone keeps what exists, and Enter may arrive with its line ending attached. I extend the two existing lists and do not write a second loop, since the question asked of each string is the same.

The masked-entry test counts four stars for `typed`, and its comment says that this matches one Backspace each. The lines that follow the comment only count the stars; they do not press Backspace on that entry. I let the test do what the comment claims: starting from the eight bytes, successive calls to `EraseLastCharacter` must leave 7, 3, 1 and 0 bytes, and each call must report an erased star. Subtracting those stars from the count must end at 0. `erasedStar` starts as false in each round, so a call that forgets to set it fails.

The percentage checks use 50..150 once, at its middle. I add 40, 50, 51, 149 and 150 for that range, which give 0, 0, 1, 99 and 100. Position 199 of 200 is 99.5 percent and must show 99, so the line cannot claim completion early. The inverted range 10..5 is tested with position 7, which is also below the minimum, so either of two early returns could explain the 0. Position 20 lies past both ends and separates them: it must still give 0, not 100. A range that ends at 0xFFFFFFFF but starts 255 below it checks the subtraction of a large minimum.

The progress line is where the present check is loosest. The loop over `columns` requires that the line is no wider than allowed and, from 5 columns up, that it contains `30%`. A line that dropped its bar at every width would satisfy both conditions, as would one that left out the operation at 38 columns although there is room for it.

Two examples make the difference concrete. For position 35 of 0..100 at 28 columns, 27 characters are available and the bar with its percent takes exactly 27, so the expected text is `[#######.............]  35%`. At 27 columns only `35%` remains. At 38 columns the operation `ab\c.txt`, which has eight characters, follows after two spaces, and at 37 it is gone. The loop's conditions would accept the bare percent in all four situations, whereas the new table compares the whole string.

The percent itself has a limit that depends on its digits. `35%` fits at 4 columns and the line is empty at 3, `7%` still fits at 3, and `100%` needs 5. This agrees with the loop's condition of 5 columns for any percent. I also pin the fill at 4, 5 and 99 percent, which gives 0, 1 and 19 cells, because the last cell should be drawn only at 100. I choose an operation that fits whole at 38 columns, so the table does not depend on how `PathEllipsis` places its dots.

I considered testing the small helpers behind these functions directly, such as `Utf8SequenceLength` and `TrimBlanks`. I decided against it, because the promises that matter are what reaches the terminal and how an answer is understood, and tests through the outer functions leave the helpers free to change. The cases go into the existing tests and reuse their tables where one fits. The failure messages name the case, the answer or the width, so a broken limit can be identified from the output.

@@ -38,6 +38,22 @@
       {"surrogate", "\xED\xA0\x80", false, "???"},
       {"cut short", "\xE6\x97", false, "??"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "????"},
+      // Both sides of each limit: the nearest valid neighbours stay, the nearest broken ones go.
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false, "????"},
+      {"first and last c1", "\xC2\x80\xC2\x9F", false, "??"},
+      {"last two-byte", "\xDF\xBF", false, "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", false, "\xE0\xA0\x80"},
+      {"overlong three-byte", "\xE0\x9F\xBF", false, "???"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", false, "???"},
+      {"first four-byte", "\xF0\x90\x80\x80", false, "\xF0\x90\x80\x80"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, "????"},
+      {"letter inside a sequence", "\xE6\x97z", false, "??z"},
+      {"nul", std::string("a\0z", 3), false, "a?z"},
+      {"other controls with line breaks", "a\v\f\bz", true, "a???z"},
+      {"lf before cr", "a\n\rz", true, "a\n\nz"},
+      {"cr at the end", "one\r", true, "one\n"},
       {"line breaks kept", "one\rtwo\r\nthree\nfour", true, "one\ntwo\nthree\nfour"},
       {"line breaks on one line", "one\r\ntwo\tx", false, "one?two?x"},
       {"tab with line breaks", "a\tb", true, "a\tb"},
@@ -65,6 +81,9 @@
       {"n", true, false},         {"No", true, false},
       {"ye", true, std::nullopt}, {"yess", true, std::nullopt},
       {"o", true, std::nullopt},  {"1", false, std::nullopt},
+      {"\r\n", true, true},       {"\r\n", false, false},
+      {"yes\r\n", false, true},   {"\tNO\r\n", true, false},
+      {"nO", true, false},        {"y n", true, std::nullopt},
   };
   // The answer is quoted in the message so that an empty or blank answer is still visible when it
   // fails.
@@ -77,11 +96,12 @@
 // Only o, ok, y and yes count as OK, in any case and with surrounding whitespace or a trailing
 // newline. Everything else, including an empty line, "okay" and "yes!", counts as cancel.
 TEST(TerminalAnswers, OkNeedsAnExplicitYes) {
-  for (const char* ok : {"o", "O", "ok", "OK", " ok\n", "y", "yes", "Yes"}) {
+  for (const char* ok : {"o", "O", "ok", "OK", " ok\n", "\tok\r\n", "y", "yes", "Yes", "YES"}) {
     EXPECT_TRUE(IsOkAnswer(ok)) << ok;
   }
   // Enter alone, typing slips and everything else keep what exists.
-  for (const char* cancel : {"", " ", "c", "cancel", "n", "no", "oj", "okay", "0", "yes!"}) {
+  for (const char* cancel : {"", " ", "\r\n", "c", "cancel", "n", "no", "oj", "okay", "o k", "0",
+                             "yes!", "yes no"}) {
     EXPECT_FALSE(IsOkAnswer(cancel)) << "'" << cancel << "'";
   }
 }
@@ -119,6 +139,17 @@
   std::size_t stars = 0;
   for (char byte : typed) stars += StartsCharacter(byte) ? 1 : 0;
   EXPECT_EQ(stars, 4u);
+  // Pressing Backspace until nothing is left takes whole characters of 1, 4, 2 and 1 bytes from
+  // the end of the eight, and one star with each.
+  std::size_t size = typed.size();
+  for (std::size_t left : {7, 3, 1, 0}) {
+    bool erasedStar = false;
+    size = EraseLastCharacter(typed.data(), size, erasedStar);
+    EXPECT_EQ(size, left);
+    EXPECT_TRUE(erasedStar) << "down to " << left;
+    stars -= erasedStar ? 1 : 0;
+  }
+  EXPECT_EQ(stars, 0u);
 }
 
 // The percentage is the position's share of the min..max range, clamped to 0..100: 100 within
@@ -129,6 +160,19 @@
   EXPECT_EQ(ProgressPercent(0, 100, 34), 34u);
   EXPECT_EQ(ProgressPercent(0, 100, 250), 100u);
   EXPECT_EQ(ProgressPercent(50, 150, 100), 50u);
+  // At and around both ends of a range that does not start at 0.
+  EXPECT_EQ(ProgressPercent(50, 150, 40), 0u);
+  EXPECT_EQ(ProgressPercent(50, 150, 50), 0u);
+  EXPECT_EQ(ProgressPercent(50, 150, 51), 1u);
+  EXPECT_EQ(ProgressPercent(50, 150, 149), 99u);
+  EXPECT_EQ(ProgressPercent(50, 150, 150), 100u);
+  // 99.5 percent is not done yet.
+  EXPECT_EQ(ProgressPercent(0, 200, 199), 99u);
+  // An empty or inverted range gives 0 even when the position lies past both of its ends.
+  EXPECT_EQ(ProgressPercent(10, 10, 20), 0u);
+  EXPECT_EQ(ProgressPercent(10, 5, 20), 0u);
+  // A short range at the top of the 32 bits: 128 of 255.
+  EXPECT_EQ(ProgressPercent(0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF80u), 50u);
   // 0xFFFFFFFE times 100 does not fit in 32 bits. The result is 99, not 100 and not a wrapped
   // value, which shows the division rounds down without overflow.
   EXPECT_EQ(ProgressPercent(0, 0xFFFFFFFFu, 0xFFFFFFFEu), 99u);
@@ -155,6 +199,33 @@
       EXPECT_NE(line.find("30%"), std::string::npos) << columns << ": " << line;
     }
   }
+  // The exact text on both sides of each width where a part gives way: first the operation, then
+  // the bar, then the percent. The eight characters of this operation just fit at 38 columns.
+  struct WidthCase {
+    std::uint32_t position;
+    std::size_t columns;
+    std::string expected;
+  };
+  const WidthCase widths[] = {
+      {35, 38, "[#######.............]  35%  ab\\c.txt"},
+      {35, 37, "[#######.............]  35%"},
+      {35, 28, "[#######.............]  35%"},
+      {35, 27, "35%"},
+      {35, 4, "35%"},
+      {35, 3, ""},
+      {7, 3, "7%"},
+      {7, 2, ""},
+      {100, 5, "100%"},
+      {100, 4, ""},
+      // A cell is filled only once its whole 5% are done.
+      {4, 28, "[....................]   4%"},
+      {5, 28, "[#...................]   5%"},
+      {99, 28, "[###################.]  99%"},
+  };
+  for (const WidthCase& w : widths) {
+    EXPECT_EQ(ProgressLine(0, 100, w.position, "ab\\c.txt", w.columns), w.expected)
+        << w.position << "% at " << w.columns << " columns";
+  }
   const std::string wide = ProgressLine(0, 10, 3, longName, 80);
   // At 80 columns the long name loses its middle to "...", and the backslash and the file-name
   // tail are kept.
